The long-chain cases check the bonus block only at the moment the exploded chain leaves the board, when the block still sits where the finger let go. What happens once the emptied cells beneath it pull it down goes unchecked, so a bonus block that hangs in the air or slides into another column would pass. For the chain lengths already covered, please also check where the bonus block comes to rest.

The long-chain test draws a chain, releases, waits until the first block of the chain is gone, and then collects the bonus blocks from `allBlocks`. It compares the value with `bonusLeft` and the local position with the cell where the finger was released. That is the right moment for those two checks, but the test ends there. A chain of 8 has its head at (2,1), and the chain has emptied the cell below it, so the bonus block still has to fall. If it stayed at (2,1), or ended up in column 1 or 3, the present assertions would all hold.

I want a second parameterised test on the same `LongChain` suite, so that it runs for the same lengths. It repeats the draw and the release, takes references to the bonus blocks as soon as the chain is gone, calls `settle()`, and then compares each block's `tile` with the bottom cell of the head's column. The expected cell needs no new field in the case struct. The snake fills the lower rows completely before it enters a higher one, so the cells under its head belong to the chain and are emptied with it. For the chain of 8, the present test sees the block at (2,1) and stops, while the new one also expects it on `tile(2, 0)` after settling. A chain of 4 ends at (3,0), so its bonus block has nowhere to fall and should simply stay there.

I considered appending the settling step to the existing test, but a wrong value and a wrong resting place are separate faults, and separate tests name them separately. I also considered reading the letter at the bottom cell, since the board fixture offers `letterAt`. That would accept any bonus block in the cell, whereas following the reference shows that it is the very block the chain left.

Both tests need the same search through `allBlocks`, so it belongs in the fixture as a helper. It has to return `engine::Ref<Block>` instead of the plain `const Block*` that the present loop stores, because the new test holds the result across many frames, and a plain pointer would go stale if the block were removed. With a reference, that fault becomes a clean assertion failure before the tile is read. The present assertions read the same through a reference, so the value and position checks keep their meaning.

A chain of 3 leaves no bonus block. The new test therefore asserts a count of 0 or 1 depending on `bonusLeft`, and its loop has nothing to visit in the first case. The references must be taken before `settle()`, so that blocks which arrive during the refill cannot enter the count. The test relies on blocks falling straight down when the cell below them is free, and on diagonal slides probably filling only the gaps that remain once the blocks are at rest. If that order ever broke, this is the test that should notice.

@@ -87,6 +87,15 @@
     // Looks at the scheduled call itself, so a test sees the check start or stop without needing a
     // board that would be reshuffled.
     bool noMoveCheckPending() { return board().isInvoking(GridController::CheckNoMovesCall); }
+    // The bonus blocks on the board now. They come as references, so a test can follow one while
+    // the board settles and notice if it is removed.
+    std::vector<engine::Ref<Block>> bonusBlocks() {
+        std::vector<engine::Ref<Block>> bonuses;
+        for (const auto& block : board().allBlocks)
+            if (block->type == Block::Bonus)
+                bonuses.push_back(block);
+        return bonuses;
+    }
 };
 
 struct CancelCase {
@@ -171,10 +180,7 @@
     release();
     framesUntilRemoved(blocks.front());
 
-    std::vector<const Block*> bonuses;
-    for (const auto& block : board().allBlocks)
-        if (block->type == Block::Bonus)
-            bonuses.push_back(block.get());
+    const auto bonuses = bonusBlocks();
     if (GetParam().bonusLeft == 0) {
         EXPECT_TRUE(bonuses.empty());
         return;
@@ -185,6 +191,27 @@
     // chain of 8 the head is (2,1).
     const engine::Vec3 head(cells.back().first, cells.back().second, 0);
     EXPECT_EQ(bonuses[0]->transform().localPosition, head);
+}
+
+// The snake fills the lower rows before it enters a higher one, so the cells under its head are
+// emptied with it and the bonus block falls straight to the bottom row. A head already in that row,
+// as with a chain of 4, stays where it is.
+TEST_P(LongChain, TheBonusBlockComesToRestAtTheBottomOfItsColumn) {
+    build(allFists);
+    const auto cells = snake(GetParam().length);
+    const auto blocks = blocksOn(cells);
+    draw(cells);
+    release();
+    framesUntilRemoved(blocks.front());
+    // Taken before the refill, so only what the chain left is followed.
+    const auto bonuses = bonusBlocks();
+    ASSERT_EQ(bonuses.size(), GetParam().bonusLeft == 0 ? 0u : 1u);
+
+    settle();
+    for (const auto& bonus : bonuses) {
+        ASSERT_TRUE(bonus) << "the bonus block outlives the settling";
+        EXPECT_EQ(bonus->tile.get(), &tile(cells.back().first, 0));
+    }
 }
 
 // The lengths sit on both sides of each step: 3 leaves nothing, 4 to 7 leave a 2, 8 to 11 leave a
